The tests of the main bar mostly check one side of each choice. The reset setting is never read as on, the second channel's button and menu entry are never used, the lamp and flag commands are never sent with zero, and a debug window hidden at the close is never checked. The post number is derived from a single host address, and F4 or the backquote without Alt is not tried. A fault on the other side would go unnoticed. Please cover those cases too, and keep every present check.

The bar is driven by inputs that mostly come in pairs: a setting is on or off, a post has one channel or two, a command carries one or zero, a key arrives with Alt or without it. The present tests usually pick one value of each pair. A bar that ignored the value and always behaved as in the tested case would pass many of them, so what I need is the opposite case, checked through the same seams.

The post number table shows this well. Its last row lines hold "-5" giving 7 and "12" giving 12, and the address behind the fallback is always `kIpEnding7`. If the bar took 7 from anywhere else, these rows could not tell. I give `PostNumberCase` an `ip` field whose default is `kIpEnding7`, so the existing rows stay as they are, and the test copies that field into the fixture before the post is built.

With that field, a row without a stored number and with `kIpEnding200` must give 200. The last octet is the top byte of the value, because the address is in network order with its first octet lowest, so 0xC8 becomes 200. That octet also has its high bit set, which would expose a signed shift. A second row stores "12" with the same address and must still give 12, which shows that the address is used only as a fallback.

The same table lacks the edges of the range. The number comes from the address when it is below one and is limited to 255 above that, so I add 0, 1, 255 and 256. Stored "0" must give 7 and stored "1" must give 1, while "255" is kept and "256" becomes 255. A comparison that is off by one at either end would now fail.

The reset setting gets a small table of its own: no value, "0" and "1". Each case checks what the bar reports, what the post was told last, and what the file holds after the close. I compare the last matching call instead of the whole log. The full start sequence belongs to another test, and I do not want this one to depend on whether the post is told a default before the stored value. When I read the file back, the default I pass is the opposite of the expected value, so a missing key cannot pass as a correct one.

Stored values are only half of that path, because `SetPostNumber` and `SetUseResetKC` are public on the bar. I add a test that sets 42 and true while the post runs, expects both to reach the post, closes the bar, and starts it again. The new post must then receive "PostNumber 42" and "UseResetKC 1" from the file. The second start needs an empty log, otherwise entries of the first run could satisfy the check, so `restart` frees the bar and clears `calls` before it starts.

For keys, the present test hands the bar one message, Alt+F5, and expects "key 116" in the log. The keys that deserve the most attention are those that differ from the bar's own combinations by the Alt key alone. The bar claims Alt+F4 and Alt with the backquote, so a plain F4 and a plain backquote must go on to the post. I turn the single test into a table that keeps Alt+F5 and adds plain F5, plain F4 and the plain backquote, with the codes 116, 115 and 192.

Each key case also checks that the program is still running and that the debug window's visibility has not changed. Without that, a bar that forwarded the key and also acted on it would pass. Take the plain backquote, which is `WM_KEYDOWN` with `VK_OEM_3`: the present tests say nothing about it, while the new case expects it unhandled, logged as "key 192", and the debug window left alone.

The test of Alt with the backquote says in its comment that the post never gets the key, but it only asserts that the bar marks the message handled. The fake writes "handled key" for a message that arrives already handled, and the post's interface says it does nothing with such a message, so the bar may well still pass it on. I therefore assert the part that matters: the log holds no "key 192", which would be an unhandled one. Both key tests now use one helper, `offer`, which takes a whole `platform::Message` and answers whether it was handled.

In the geometry test, only the bar's left edge and the debug window's visible flag are read from the registry, and the flag is only seen as "1". I add the bar's top and the debug window's four bounds as stored text. After the second start the test then hides the debug window, closes the bar again, expects "0", and starts a third time with the window still hidden. I extend this test instead of writing another, because the opened registry key and the first two runs are already there.

The second channel is known to show its button and menu entry, but nothing presses them. On a two-channel post I click both buttons and both menu entries and compare the whole sequence: "Toggle 0", "Toggle 1", "Toggle 0", "Toggle 1". An entry wired to the wrong index then fails at its own position. I clear the log after the start, so the comparison holds these four calls alone.

The tray menu needs the same popup runner for a second test, so I move it into `trayMenu`, which raises both tray messages and returns the visible captions. The existing test still compares the same list and still chooses the exit item. The two-channel test takes out the second entry's caption, requires that it was there exactly once, and expects the rest to equal the one-channel list. That does not fix the entry's exact position, which is not what this test is about.

For the commands, the new test first lights two lamps, sets the flag and turns the emblem blue, and then sends zero. Codes 1 and 3 with zero must put out both lamps while the flag stays at 1, and code 4 with zero must bring the flag entry and the shown picture to 0. The emblem must stay blue throughout, which shows that the commands do not disturb each other. I do not assert a code for `biConnectSMO`, because which number lights it still has to be checked in the coordinator's command list; the test only expects that lamp to stay dark.

I considered making the fake post remember which channels are visible, since toggling is now exercised more. I decided against it, because these tests check which call reaches the post, and the bar's buttons probably take their look from `ChannelVisible`, which would be a separate question. The expectations rest on the bar's declared interface and on results that the present tests already establish. The two-channel comment in the fake moves to the plural, since more than one test now uses that count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
         calls_.push_back(use ? "UseResetKC 1" : "UseResetKC 0");
     }
     // The bar reads this count to decide whether the second channel's button and menu entry show:
-    // 1 by default, 2 in the two-channel test.
+    // 1 by default, 2 in the two-channel tests.
     int32_t nPellorM1() const override { return channels_; }
     // The bar falls back on this address when the stored post number is below one, and tests
     // expect 7 from kIpEnding7.
@@ -79,6 +80,8 @@
 };
 
 constexpr uint32_t kIpEnding7 = 0x07'01'A8'C0; // 192.168.1.7 in network order
+// 192.168.1.200: the last octet has its high bit set, so a signed shift would show.
+constexpr uint32_t kIpEnding200 = 0xC8'01'A8'C0;
 
 // The lamps' and flags' pictures, before the application object installs anything.
 struct SystemPictures {
@@ -124,6 +127,45 @@
     void start() {
         makeBar();
         fake.timers.advance(TBasisForm::kStartDelayMs);
+    }
+    // The next run of the program: the old bar goes first, and the log starts empty so that
+    // nothing of the run before can satisfy a check.
+    void restart() {
+        bar.reset();
+        calls.clear();
+        start();
+    }
+    // Gives one message straight to the bar's hook; answers whether the bar marked it handled.
+    bool offer(platform::Message message) {
+        bool handled = false;
+        bar->MessageHandler(message, handled);
+        return handled;
+    }
+    // The latest logged call that begins with prefix, "none" without one.
+    std::string lastCall(const std::string& prefix) const {
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [&](const std::string& call) { return call.starts_with(prefix); });
+        return last == calls.rend() ? "none" : *last;
+    }
+    // Raises both tray messages: one shows the bar and the other pops up the menu, where choice
+    // is taken as if the operator had chosen it. Answers the captions of the visible items.
+    std::vector<QString> trayMenu(ui::MenuItem* choice) {
+        std::vector<QString> shown;
+        ui::setPopupRunner([&](ui::PopupMenu& menu, QPoint) {
+            for (int i = 0; i < menu.Count(); ++i) {
+                if (menu.Items(i).Visible()) {
+                    shown.push_back(menu.Items(i).Caption());
+                }
+            }
+            return choice;
+        });
+        platform::postMessage(bar->Handle(), TBasisForm::WM_BASIS_TRAY, 0, 513);
+        platform::postMessage(bar->Handle(), TBasisForm::WM_BASIS_TRAY, 0, 516);
+        // Both posted messages are handled here.
+        application->ProcessMessages();
+        ui::setPopupRunner({});
+        return shown;
     }
     // Binary mode keeps the CR LF line ends in the test text byte for byte.
     void writeSettings(const std::string& text) {
@@ -178,13 +220,15 @@
 struct PostNumberCase {
     const char* stored; // nullptr: no value
     int32_t expected;
+    uint32_t ip = kIpEnding7;
 };
 
 class PostNumber : public BasisForm, public ::testing::WithParamInterface<PostNumberCase> {};
 
-// With no value or -5 (below one) the number comes from the address, giving 7; 300 is limited to
-// 255, and 12 is kept.
+// With no value or one below one (0, -5) the number is the last octet of the address; 256 and 300
+// are limited to 255; 1, 12 and 255 are kept, and the address does not matter to them.
 TEST_P(PostNumber, IsLimitedAndTakenFromTheHostsAddressWhenBelowOne) {
+    ip = GetParam().ip;
     if (GetParam().stored != nullptr) {
         writeSettings(std::string("[Общие]\r\nНомер поста=") + GetParam().stored + "\r\n");
     }
@@ -199,7 +243,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PostNumber,
                          ::testing::Values(PostNumberCase{nullptr, 7}, PostNumberCase{"300", 255},
-                                           PostNumberCase{"-5", 7}, PostNumberCase{"12", 12}));
+                                           PostNumberCase{"-5", 7}, PostNumberCase{"12", 12},
+                                           PostNumberCase{"0", 7}, PostNumberCase{"1", 1},
+                                           PostNumberCase{"255", 255}, PostNumberCase{"256", 255},
+                                           PostNumberCase{nullptr, 200, kIpEnding200},
+                                           PostNumberCase{"12", 12, kIpEnding200}));
+
+struct ResetCase {
+    const char* stored; // nullptr: no value
+    bool expected;
+};
+
+class ResetSetting : public BasisForm, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetSetting, IsReadGivenToThePostAndKeptAtTheClose) {
+    const bool expected = GetParam().expected;
+    if (GetParam().stored != nullptr) {
+        writeSettings(std::string("[Общие]\r\nИспользовать сброс КС=") + GetParam().stored +
+                      "\r\n");
+    }
+    start();
+    EXPECT_EQ(bar->UseResetKC(), expected);
+    // The last word to the post counts, whatever it was told before the settings were read.
+    EXPECT_EQ(lastCall("UseResetKC "), expected ? "UseResetKC 1" : "UseResetKC 0");
+    bar->Close();
+    // The default is the opposite value, so a missing key cannot pass for a saved one.
+    EXPECT_EQ(settings().readBool("Общие", "Использовать сброс КС", !expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResetSetting,
+                         ::testing::Values(ResetCase{nullptr, false}, ResetCase{"0", false},
+                                           ResetCase{"1", true}));
+
+TEST_F(BasisForm, SettingsChangedWhileThePostRunsReachItAndComeBackAtTheNextStart) {
+    start();
+    bar->SetPostNumber(42);
+    bar->SetUseResetKC(true);
+    EXPECT_EQ(lastCall("PostNumber "), "PostNumber 42");
+    EXPECT_EQ(lastCall("UseResetKC "), "UseResetKC 1");
+    bar->Close();
+
+    // A new bar and a new post know the values only from the file.
+    restart();
+    EXPECT_EQ(bar->PostNumber(), 42);
+    EXPECT_TRUE(bar->UseResetKC());
+    EXPECT_EQ(lastCall("PostNumber "), "PostNumber 42");
+    EXPECT_EQ(lastCall("UseResetKC "), "UseResetKC 1");
+}
 
 TEST_F(BasisForm, AltF4FromAnyWindowClosesTheBarWhichSavesAndFreesThePost) {
     start();
@@ -249,10 +339,7 @@
     // Alt plus the backquote key arrives as a system key-down, and the bar must mark it handled so
     // the post never gets it.
     auto altBackquote = [this] {
-        platform::Message message{0, ui::WM_SYSKEYDOWN, ui::VK_OEM_3, 0};
-        bool handled = false;
-        bar->MessageHandler(message, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(offer({0, ui::WM_SYSKEYDOWN, ui::VK_OEM_3, 0}));
     };
     debugForm.Hide();
     altBackquote(); // hidden: shown
@@ -274,18 +361,34 @@
     altBackquote(); // minimised: restored
     EXPECT_EQ(debugForm.WindowState(), ui::wsNormal);
     EXPECT_TRUE(debugForm.isVisible());
-}
-
-TEST_F(BasisForm, AnyOtherAltKeyIsLeftToThePost) {
-    start();
-    // VK_F1 + 4 is the F5 key, here with Alt held.
-    platform::Message message{0, ui::WM_SYSKEYDOWN, ui::VK_F1 + 4, 0}; // Alt+F5
-    bool handled = false;
-    bar->MessageHandler(message, handled);
-    EXPECT_FALSE(handled);
-    // The unhandled key reaches the post as code 116.
-    EXPECT_EQ(calls.back(), "key 116");
-}
+    // None of the presses came to the post as a key still to be taken.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "key 192"), 0);
+}
+
+struct KeyCase {
+    platform::Message message;
+    const char* logged;
+};
+
+class KeyLeftToThePost : public BasisForm, public ::testing::WithParamInterface<KeyCase> {};
+
+// The bar's own keys need Alt: the same keys without it, and another key with it, are the post's.
+TEST_P(KeyLeftToThePost, ReachesItUnhandledAndDoesNothingToTheBar) {
+    start();
+    const bool debugShown = debugForm.Visible();
+    EXPECT_FALSE(offer(GetParam().message));
+    EXPECT_EQ(calls.back(), GetParam().logged);
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_EQ(debugForm.Visible(), debugShown);
+}
+
+// VK_F1 + 3 is the F4 key and VK_F1 + 4 the F5 key; a system key-down has Alt held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyLeftToThePost,
+    ::testing::Values(KeyCase{{0, ui::WM_SYSKEYDOWN, ui::VK_F1 + 4, 0}, "key 116"},
+                      KeyCase{{0, ui::WM_KEYDOWN, ui::VK_F1 + 4, 0}, "key 116"},
+                      KeyCase{{0, ui::WM_KEYDOWN, ui::VK_F1 + 3, 0}, "key 115"},
+                      KeyCase{{0, ui::WM_KEYDOWN, ui::VK_OEM_3, 0}, "key 192"}));
 
 TEST_F(BasisForm, GeometryAndTheDebugWindowsStateComeBackAtTheNextStart) {
     start();
@@ -297,7 +400,14 @@
     const auto shell = platform::Registry().openKey("\\Software\\Korvana\\PellorME\\Shell", false);
     ASSERT_TRUE(shell.has_value());
     EXPECT_EQ(shell->openSubkey("BasisForm", false)->readString("Left", ""), "33");
-    EXPECT_EQ(shell->openSubkey("DebugForm", false)->readString("Visible", ""), "1");
+    EXPECT_EQ(shell->openSubkey("BasisForm", false)->readString("Top", ""), "44");
+    const auto storedDebug = shell->openSubkey("DebugForm", false);
+    ASSERT_TRUE(storedDebug.has_value());
+    EXPECT_EQ(storedDebug->readString("Visible", ""), "1");
+    EXPECT_EQ(storedDebug->readString("Left", ""), "500");
+    EXPECT_EQ(storedDebug->readString("Top", ""), "300");
+    EXPECT_EQ(storedDebug->readString("Width", ""), "296");
+    EXPECT_EQ(storedDebug->readString("Height", ""), "230");
 
     // Freeing the bar and scrambling the debug window before the second start proves the restored
     // values come from the registry.
@@ -310,6 +420,13 @@
     EXPECT_EQ(QRect(debugForm.Left(), debugForm.Top(), debugForm.Width(), debugForm.Height()),
               QRect(500, 300, 296, 230));
     EXPECT_TRUE(debugForm.Visible());
+
+    // Hidden at the close, the debug window is stored as hidden and stays so at the third start.
+    debugForm.Hide();
+    bar->Close();
+    EXPECT_EQ(storedDebug->readString("Visible", ""), "0");
+    restart();
+    EXPECT_FALSE(debugForm.Visible());
 }
 
 TEST_F(BasisForm, ReadingTheSettingsWritesTheFileBackAsItWasRead) {
@@ -371,23 +488,7 @@
 
 TEST_F(BasisForm, ItsTrayMessagesShowTheBarAndPopUpTheMenuWhoseCloseEndsTheProgram) {
     start();
-    std::vector<QString> shown;
-    // The runner records the captions of visible items only and returns the Exit item as if the
-    // operator had chosen it.
-    ui::setPopupRunner([&](ui::PopupMenu& menu, QPoint) {
-        for (int i = 0; i < menu.Count(); ++i) {
-            if (menu.Items(i).Visible()) {
-                shown.push_back(menu.Items(i).Caption());
-            }
-        }
-        return bar->miExit;
-    });
-    platform::postMessage(bar->Handle(), TBasisForm::WM_BASIS_TRAY, 0, 513);
-    platform::postMessage(bar->Handle(), TBasisForm::WM_BASIS_TRAY, 0, 516);
-    // Both posted tray messages are handled here: one shows the bar and the other pops up the
-    // menu.
-    application->ProcessMessages();
-    ui::setPopupRunner({});
+    const std::vector<QString> shown = trayMenu(bar->miExit);
     EXPECT_TRUE(bar->isVisible());
     // Hidden items such as the second channel's entry are missing from the list.
     EXPECT_EQ(shown, (std::vector<QString>{"Показать", "Свернуть", "-", "РПУ  № 1", "Закрыть"}));
@@ -418,6 +519,29 @@
     EXPECT_EQ(bar->laEmblem->Font().Color, ui::clNavy);
 }
 
+TEST_F(BasisForm, CommandsWithZeroPutOutTheLampsAndTurnTheFlagBack) {
+    start();
+    bar->Command2Parent(1, 1);
+    bar->Command2Parent(3, 1);
+    bar->Command2Parent(4, 3);
+    bar->Command2Parent(6, 1);
+    ASSERT_TRUE(bar->biConnectDSP->On());
+    ASSERT_TRUE(bar->biConnectPTA->On());
+
+    bar->Command2Parent(1, 0);
+    bar->Command2Parent(3, 0);
+    EXPECT_FALSE(bar->biConnectDSP->On());
+    EXPECT_FALSE(bar->biConnectSMO->On());
+    EXPECT_FALSE(bar->biConnectPTA->On());
+    // The lamps' commands leave the flag alone; its own brings it to the other entry.
+    EXPECT_EQ(bar->FlagEntry(), 1);
+    bar->Command2Parent(4, 0);
+    EXPECT_EQ(bar->FlagEntry(), 0);
+    EXPECT_EQ(bar->imgFlag->BitmapIndex(), 0);
+    // Nothing but code 6 changes the emblem.
+    EXPECT_EQ(bar->laEmblem->Font().Color, ui::clBlue);
+}
+
 TEST_F(BasisForm, ExitStopsEveryChannelAndClosesHalfASecondLater) {
     start();
     // The stop request reaches the post at once.
@@ -432,6 +556,29 @@
     EXPECT_EQ(calls.back(), "freed");
 }
 
+TEST_F(BasisForm, TheTrayMenuOfATwoChannelPostOffersTheSecondChannelToo) {
+    channels = 2;
+    start();
+    std::vector<QString> shown = trayMenu(bar->miRpu1);
+    EXPECT_EQ(calls.back(), "Toggle 1");
+    EXPECT_FALSE(application->Terminated());
+    // Besides the second channel's entry the menu is that of a one-channel post.
+    EXPECT_EQ(std::erase(shown, bar->miRpu1->Caption()), 1u);
+    EXPECT_EQ(shown, (std::vector<QString>{"Показать", "Свернуть", "-", "РПУ  № 1", "Закрыть"}));
+}
+
+TEST_F(BasisForm, ButtonsAndMenuEntriesToggleTheirOwnChannelOfTwo) {
+    channels = 2;
+    start();
+    calls.clear();
+    QTest::mouseClick(bar->bsChannel0, Qt::LeftButton);
+    QTest::mouseClick(bar->bsChannel1, Qt::LeftButton);
+    bar->miRpu0->Click();
+    bar->miRpu1->Click();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Toggle 0", "Toggle 1", "Toggle 0", "Toggle 1"}));
+}
+
 TEST_F(BasisForm, AChannelButtonTogglesItsChannel) {
     start();
     // Clicking the first channel's button toggles channel index 0 on the post.
